The button art tests check PixelColour only on the Stop button: one ink pixel and a few points outside the drawing. Wrong colours on Play, Forward or Back would go unnoticed. The tests should confirm that colour and ink agree on every pixel of every button.

PixelColour is checked here in two ways, both on Button::Stop. The loop over the outside points expects kGround, and a single assertion expects kInk at (12, 12). The comment above that assertion says it is there so that a PixelColour returning ground everywhere would fail. That catches a completely blank result, but nothing narrower: the assertions pass no other button to PixelColour and look at no second ink pixel.

The header promises that PixelColour returns kInk or kGround for a pixel, and that IsInk is true where the pixel is ink. The two functions should therefore agree on all 25 x 25 pixels of each of the four buttons. I want to assert that relation directly, instead of writing out a second set of expected shapes in colours. The shape belongs to the IsInk checks, and repeating it for PixelColour would mean maintaining the same drawing twice. The single assertion at (12, 12) has to stay, because a comparison between the two functions alone would also pass if IsInk were false everywhere and PixelColour always returned ground.

Suppose PixelColour handled Stop correctly but returned kGround for all of Play. At (12, 12) on Stop it would still give kInk, which is 106, 134, 144, so the present assertions would pass. With the new test, the first Play pixel where IsInk is true expects kInk, gets kGround, which is 255, 255, 255, and fails. For a pixel where IsInk is false, the expected value is kGround, so stray ink is caught as well.

The loops run from 0 up to but not including kSize in both directions, so they include the outermost rows and columns and follow the declared size. Points outside the square keep their own test. The failure message needs the button number and both coordinates, since one assertion serves 2500 pixels. The comment at the top of the file lists what the other tests cover, so it has to mention this agreement too.

@@ -2,7 +2,8 @@
  * Pins down the button drawings pixel by pixel through IsInk and PixelColour, without decoding a
  * picture. The glyph test reduces a row to its runs of ink and compares those with a table. The
  * other tests cover the dotted frame on the outermost rows and columns, the area of the stop
- * square, and coordinates outside the drawing.
+ * square, coordinates outside the drawing, and the agreement of PixelColour with IsInk on every
+ * pixel of every button.
  */
 #include "tools/art/button_art.h"
 
@@ -110,4 +111,17 @@
   EXPECT_EQ(button_art::PixelColour(Button::Stop, 12, 12), button_art::kInk);
 }
 
+TEST(ButtonArt, PixelColourAgreesWithIsInk) {
+  // The shapes are pinned through IsInk, so the colours only have to follow it, frame included.
+  for (Button button : {Button::Play, Button::Stop, Button::Forward, Button::Back}) {
+    for (int y = 0; y < button_art::kSize; ++y) {
+      for (int x = 0; x < button_art::kSize; ++x) {
+        const bool ink = button_art::IsInk(button, x, y);
+        EXPECT_EQ(button_art::PixelColour(button, x, y), ink ? button_art::kInk : button_art::kGround)
+            << "button " << static_cast<int>(button) << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
